The language file fuzz target only reads names and saves the file. It never changes a language, so writing a text of several lines and clearing a name go unexercised on odd keys and sections. Extend the target so that the same first names it asks for are also given a text of several lines and then cleared. The written text must read back with carriage return and line feed between its lines. A cleared name must be gone, and lines under unrelated names in the section must survive both steps. Existing reads and the round-trip check must stay.

The target builds a `TqvQBLanguageSourceString` from the input, asks for the first names, and then checks that the saved file reads back the same. After construction nothing modifies the language. `WriteWideString` and `ClearWideString` therefore never meet the strange keys that a fuzzer is good at producing, such as a key that is a prefix of another or one that already ends in a number.

Those two operations make promises precise enough to check. A write replaces the key's lines and keeps empty lines, and a read then returns the text with its breaks as carriage return and line feed. A clear deletes exactly the key and its numbered lines, not other keys that merely start with the same text. I can turn both promises into findings without knowing how the class stores its lines internally.

The present walk gets in the way, because it calls `ReadAs` from inside the loop over `ini`, using `SectionCount` and the section's lines as it goes. Reading there is fine, but writing and clearing there would alter the language while the walk still depends on it. I prefer to collect the names first: `FirstNames` returns each section, name and value, and the entry point loops over that list. The limit stays `kMaxNamesAsked`, and skipped names still count towards it, because `asked` is incremented before the emptiness test as it is today.

Order matters in the entry point. All the reads come first, then `RoundTrip`, and only then the writes, so the existing checks still see the language as the input gave it. I deliberately do not round-trip the file again after writing. A name may begin with an opening bracket, and a new value that ends with a closing bracket could turn such a line into a section header. That would be a property of the text format, not a fault in the write.

For the written text I use four lines: `one`, the value that the name had in the input, an empty line and `three`. The input's value brings unusual characters into the write, and the empty line tests that blanks are kept. The first and last lines are fixed and not empty, so the expected text always has content at both ends. The value comes from a single line of the file, so it cannot contain a line break of its own, and the expected text is simply the same four lines joined with the two-character break.

Take the input `[Main]`, `a=x`, `ab=y`. Under the present lines, `a` and `ab` are asked for, the file is round-tripped and the run ends with both lines untouched. Under the new lines, `a` is written as `one`, `x`, an empty line and `three`, and the read must give `one\r\nx\r\n\r\nthree`. The other lines of the section must be `<ab=y>` before the write, after it and after the clear. If clearing `a` matched by prefix alone, `ab=y` would vanish and the target would stop with a finding.

A second input shows the numbered case: `[Main]`, `a=x`, `a.1=z`. Both names are collected before anything is written. Writing `a` replaces the old `a.1`, so `z` must not appear in what is read back. After the clear, neither `a` nor any of `a.0` to `a.3` may remain. The pass then reaches `a.1`, which is no longer in the section, and writes it afresh with `z` as its second line. That is still a valid case, because writing a name does not require it to exist.

`OtherLines` leaves out the name itself and every key that starts with the name and a dot. A key such as `a.Caption` should survive clearing `a` too, but checking that would require the target to decide for itself which suffixes count as numbers, including forms like leading zeros. I would rather keep the comparison to keys whose status is beyond doubt than risk false findings from a second, slightly different definition of a number.

The read after the write goes through `Answered`, like the other reads in this target. A read may raise `EqvConvertError`, for instance for a number past the allowed lines, and the target already treats that error as an answer. The cost is that a stale numbered line which makes the read raise would not be reported by the text comparison. The checks on the section's lines stand outside `Answered`, so they still run for that name. The write and the clear are not wrapped, because I see no reason for either to raise on a name that the readers accept.

The extra cost per name is a handful of walks and copies of one section, and the number of names is still bounded by the same constant. The total therefore grows with the length of the file and not with its square. The comment on the constant should say that the names are now written as well as asked for, and the description at the top of the target needs the new checks.

Since this is itself a test, no separate one is needed. Useful seeds for the corpus would be the two inputs above, plus a name without an equals sign, which gives an empty second line, and a name that is a dotted path. What remains to be checked is a build of the target and a run over whatever corpus exists. Any finding there should be compared with the promises of the write and the clear before an expectation is relaxed.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input read as a language file. Each of its first names is asked for
 // as a text, an 8-bit text in the language's code page (a text the code page cannot hold
 // raises EqvConvertError) and a list of texts; the file written back must read to the
-// same sections with the same lines.
+// same sections with the same lines. Each of those names is then given a text of several
+// lines, which must read back, and cleared; unrelated lines of its section must stay.
 
 #include "core/foundation/language_sources.h"
 #include "core/foundation/mem_ini_file.h"
@@ -18,7 +19,7 @@
 
 // Each name is looked up by a walk of its section, so asking every name of a file costs
 // the square of its lines: a file of a few thousand lines would then run for seconds.
-// The first names are asked; the rest run through the same code.
+// The first names are asked and written; the rest run through the same code.
 constexpr int kMaxNamesAsked = 32;
 
 QString IniText(const TqvWideStringMemIniFile& AIni) {
@@ -58,7 +59,16 @@
     });
 }
 
-void AskFirstNames(TqvQBLanguageSourceString& ALanguage) {
+// A name of the input with its section and the value its line holds.
+struct TqvFirstName {
+    QString Section;
+    QString Name;
+    QString Value;
+};
+
+// Collected before any of them is written, since writing changes the sections.
+QList<TqvFirstName> FirstNames(const TqvQBLanguageSourceString& ALanguage) {
+    QList<TqvFirstName> names;
     TqvWideStringMemIniFile& ini = ALanguage.Language();
     TqvWideStrings lines;
     int asked = 0;
@@ -67,13 +77,14 @@
         ini.ReadSection(section, lines);
         for (int j = 0; j < lines.Count(); ++j) {
             if (++asked > kMaxNamesAsked)
-                return;
+                return names;
             const QString name = lines.GetStrings(j).section('=', 0, 0);
             if (section.isEmpty() || name.isEmpty() || NormalizeLanguageKey(name).isEmpty())
                 continue; // the readers require names
-            ReadAs(ALanguage, section, name);
+            names.append({section, name, lines.ValueFromIndex(j)});
         }
     }
+    return names;
 }
 
 void RoundTrip(const TqvWideStringMemIniFile& AIni) {
@@ -88,11 +99,58 @@
         qvFuzzFinding("the written file reads differently", first, second);
 }
 
+// The section's lines except those of the name itself and of keys below it ("name.0").
+QString OtherLines(const TqvWideStringMemIniFile& AIni, const TqvFirstName& AName) {
+    const QString below = AName.Name + '.';
+    QString text;
+    TqvWideStrings lines;
+    AIni.ReadSection(AName.Section, lines);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString name = lines.GetNames(i);
+        if (name != AName.Name && !name.startsWith(below))
+            text += '<' + lines.GetStrings(i) + ">\n";
+    }
+    return text;
+}
+
+// Gives the name a text of several lines, one of them empty, reads it back and clears it.
+void WriteAndClear(TqvQBLanguageSourceString& ALanguage, const TqvFirstName& AName) {
+    const TqvWideStringMemIniFile& ini = ALanguage.Language();
+    const QString others = OtherLines(ini, AName);
+    const QStringList written = {QStringLiteral("one"), AName.Value, QString(),
+                                 QStringLiteral("three")};
+
+    ALanguage.WriteWideString(AName.Section, AName.Name, written.join('\n'));
+    Answered([&] {
+        const QString expected = written.join(QStringLiteral("\r\n"));
+        const QString read = ALanguage.ReadWideString(AName.Section, AName.Name, QString());
+        if (read != expected)
+            qvFuzzFinding("a written text reads back differently", expected, read);
+    });
+    if (OtherLines(ini, AName) != others)
+        qvFuzzFinding("writing a name changed other lines", others, OtherLines(ini, AName));
+
+    ALanguage.ClearWideString(AName.Section, AName.Name);
+    TqvWideStrings left;
+    ini.ReadSection(AName.Section, left);
+    bool found = left.IndexOfName(AName.Name) >= 0;
+    for (int i = 0; i < written.size(); ++i)
+        found = found || left.IndexOfName(AName.Name + '.' + QString::number(i)) >= 0;
+    if (found)
+        qvFuzzFinding("a cleared name is still in its section", AName.Name, left.Text());
+    if (OtherLines(ini, AName) != others)
+        qvFuzzFinding("clearing a name changed other lines", others, OtherLines(ini, AName));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     TqvQBLanguageSourceString language(QStringLiteral("Fuzz"), qvFuzzText(AData, ASize));
-    AskFirstNames(language);
+    const QList<TqvFirstName> names = FirstNames(language);
+    for (const TqvFirstName& name : names)
+        ReadAs(language, name.Section, name.Name);
     RoundTrip(language.Language());
+    for (const TqvFirstName& name : names)
+        WriteAndClear(language, name);
     return 0;
 }
